Connect misjudges how an OCI logon went. A step that succeeds with a warning, such as a logon whose password is about to expire, is reported as a failure, and the session that was begun is not recorded. Meanwhile, a failed handle allocation or attribute setting goes unnoticed, so Connect carries on and can even return true. Connect should accept a step that ends with a warning and return false at the first step that fails. After a failed allocation, LastErrorCode and LastErrorText should also give the error recorded on the environment when the error handle has none.

Connect uses two different standards for the calls it makes. It compares Initialize, EnvInit, ServerAttach and SessionBegin with OCI_SUCCESS and returns false for anything else. It ignores the status of the four HandleAlloc calls and the four AttrSet calls altogether. The first group is judged too strictly and the second is not judged at all, so the boolean result can be wrong in both directions.

The strict comparison is wrong because OCI has two successful statuses. OCI_SUCCESS is 0, and OCI_SUCCESS_WITH_INFO is 1, which means that the call did its work and left a warning. A typical case is a logon with a password in its grace period. The comments beside the OCI constants already say that a logon ending with a warning counts as done in the main program, so this client should agree with it.

Take SessionBegin returning 1. Under the present lines, 1 != OCI_SUCCESS holds, so Connect returns false before loggedOn_ is set. The session exists on the server, but loggedOn_ stays false, and Disconnect relies on that flag to know which steps to undo. The command-line tool then prints LastErrorText as if the logon had been refused. Under the new lines the status 1 counts as success, loggedOn_ becomes true, the session is set in the service context, and Connect returns true if that last call succeeds as well.

The ignored statuses cause the opposite error. If the HandleAlloc call for the server handle returns OCI_ERROR, which is -1, the present code goes on to ServerAttach with a server_ that is probably still null. Whatever that call reports then hides the real cause. The final AttrSet is worse: if setting OCI_ATTR_SESSION fails, Connect still returns true, and the caller finds out only when a later statement fails on a service context without a session.

I want one definition of success for the whole sequence, so a small file-local function, Succeeded, accepts the two successful statuses and is applied to every OCI call in Connect. Writing both comparisons at each call would be long and easy to get wrong in one place. A second local helper, AllocateHandle, wraps HandleAlloc, because the four allocations differ only in the pointer and the handle type. Both can live in an unnamed namespace, so the class declaration does not have to change.

Joining the calls with || keeps their present order and stops at the first failure. The allocations still go error, server, service context, session. The server, user name and password are still set before SessionBegin, and the session is still set after it. Stopping early matters for diagnosis too, because a later call that uses the same error_ handle could replace the record of the failure that really counts. I keep loggedOn_ = true ahead of the final AttrSet, since the session has begun by then and has to be ended even when that call fails.

Checking the allocations raises a question about the error readers. HandleAlloc takes no error handle, so its failure is recorded, if anywhere, on its parent, the environment. Both LastErrorCode and LastErrorText read the environment only when error_ is null. If the error handle is allocated and the server handle is not, error_ is non-null but holds no record, so the caller would get false with code 0 and an empty text.

The readers therefore try the error handle first and go on to the environment when the code is still 0. Suppose the server allocation fails and the environment records code 4030. LastErrorCode reads only error_ today and so does not find that record, whereas with the fallback it finds nothing in error_ and then returns 4030. I test the code rather than the status of ErrorGet, because any non-zero code from the error handle is then returned exactly as it is now. Callers that expect 1013 or 3113 after a failed statement are unaffected.

Releasing everything inside Connect on failure would be an alternative, but the comment above it promises that the handles are kept so that the error can still be read. I keep that promise and reword it to cover the handles allocated so far, because the sequence can now stop between two allocations. The fallback can return an older environment record if the error handle is empty, but these functions are meant to be called after a failure, so I accept that.

A test should use an OciLibrary whose entry points can be made to return chosen statuses, if the test setup allows that. With SessionBegin returning 1, Connect should return true and SessionEnd should be called on release. With the server allocation returning -1, Connect should return false without calling ServerAttach, and the environment's code and text should come back. With the final AttrSet failing, Connect should return false and the session should still be ended. A wrong password must still give false, as the logon tests already expect.

@@ -2,6 +2,23 @@
 #include "sandbox/tools/ClientConnection.h"
 
 namespace sandbox::tools {
+
+namespace {
+
+// OCI_SUCCESS_WITH_INFO means that the call did its work and left a warning, for example that the
+// password is about to expire.
+bool Succeeded(sword status) {
+  return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO;
+}
+
+// HandleAlloc takes no error handle, so its failure is recorded on the environment.
+template <typename Handle>
+bool AllocateHandle(const OciLibrary& oci, OCIEnv* environment, Handle*& handle, ub4 type) {
+  return Succeeded(
+      oci.HandleAlloc(environment, reinterpret_cast<void**>(&handle), type, 0, nullptr));
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(const OciLibrary& oci) : oci_(oci) {}
 
@@ -10,23 +27,26 @@
 }
 
 // Each call first releases an earlier logon. The handles are allocated from the environment in
-// this order: error, server, service context, session. On a failure after EnvInit they are kept,
-// so LastErrorCode and LastErrorText can still read the error, and Disconnect or the destructor
-// frees them later.
+// this order: error, server, service context, session. The first step that fails ends the
+// sequence; a step that ends with a warning counts as done. On a failure after EnvInit the handles
+// allocated so far are kept, so LastErrorCode and LastErrorText can still read the error, and
+// Disconnect or the destructor frees them later.
 bool ClientConnection::Connect(const std::string& user, const std::string& password,
                                const std::string& database) {
   Disconnect();
-  if (oci_.Initialize(OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr) != OCI_SUCCESS ||
-      oci_.EnvInit(&environment_, OCI_DEFAULT, 0, nullptr) != OCI_SUCCESS) {
+  if (!Succeeded(oci_.Initialize(OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr)) ||
+      !Succeeded(oci_.EnvInit(&environment_, OCI_DEFAULT, 0, nullptr))) {
     return false;
   }
-  oci_.HandleAlloc(environment_, reinterpret_cast<void**>(&error_), OCI_HTYPE_ERROR, 0, nullptr);
-  oci_.HandleAlloc(environment_, reinterpret_cast<void**>(&server_), OCI_HTYPE_SERVER, 0, nullptr);
-  oci_.HandleAlloc(environment_, reinterpret_cast<void**>(&context_), OCI_HTYPE_SVCCTX, 0, nullptr);
-  oci_.HandleAlloc(environment_, reinterpret_cast<void**>(&session_), OCI_HTYPE_SESSION, 0,
-                   nullptr);
-  if (oci_.ServerAttach(server_, error_, reinterpret_cast<const OraText*>(database.data()),
-                        static_cast<sb4>(database.size()), OCI_DEFAULT) != OCI_SUCCESS) {
+  if (!AllocateHandle(oci_, environment_, error_, OCI_HTYPE_ERROR) ||
+      !AllocateHandle(oci_, environment_, server_, OCI_HTYPE_SERVER) ||
+      !AllocateHandle(oci_, environment_, context_, OCI_HTYPE_SVCCTX) ||
+      !AllocateHandle(oci_, environment_, session_, OCI_HTYPE_SESSION)) {
+    return false;
+  }
+  if (!Succeeded(oci_.ServerAttach(server_, error_,
+                                   reinterpret_cast<const OraText*>(database.data()),
+                                   static_cast<sb4>(database.size()), OCI_DEFAULT))) {
     return false;
   }
   // attached_ and loggedOn_ record how far the sequence got, so Disconnect undoes only the steps
@@ -34,17 +54,16 @@
   attached_ = true;
   // The server goes into the service context before SessionBegin uses it. The session is set there
   // only after it has begun.
-  oci_.AttrSet(context_, OCI_HTYPE_SVCCTX, server_, 0, OCI_ATTR_SERVER, error_);
-  oci_.AttrSet(session_, OCI_HTYPE_SESSION, const_cast<char*>(user.data()),
-               static_cast<ub4>(user.size()), OCI_ATTR_USERNAME, error_);
-  oci_.AttrSet(session_, OCI_HTYPE_SESSION, const_cast<char*>(password.data()),
-               static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD, error_);
-  if (oci_.SessionBegin(context_, error_, session_, OCI_CRED_RDBMS, OCI_DEFAULT) != OCI_SUCCESS) {
+  if (!Succeeded(oci_.AttrSet(context_, OCI_HTYPE_SVCCTX, server_, 0, OCI_ATTR_SERVER, error_)) ||
+      !Succeeded(oci_.AttrSet(session_, OCI_HTYPE_SESSION, const_cast<char*>(user.data()),
+                              static_cast<ub4>(user.size()), OCI_ATTR_USERNAME, error_)) ||
+      !Succeeded(oci_.AttrSet(session_, OCI_HTYPE_SESSION, const_cast<char*>(password.data()),
+                              static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD, error_)) ||
+      !Succeeded(oci_.SessionBegin(context_, error_, session_, OCI_CRED_RDBMS, OCI_DEFAULT))) {
     return false;
   }
   loggedOn_ = true;
-  oci_.AttrSet(context_, OCI_HTYPE_SVCCTX, session_, 0, OCI_ATTR_SESSION, error_);
-  return true;
+  return Succeeded(oci_.AttrSet(context_, OCI_HTYPE_SVCCTX, session_, 0, OCI_ATTR_SESSION, error_));
 }
 
 // A null environment means nothing is held, so a second call, or the destructor after a call, does
@@ -67,13 +86,15 @@
   loggedOn_ = false;
 }
 
-// Reads record 1 from the error handle when one exists, and otherwise from the environment, since
-// EnvInit can fail before any error handle is allocated. It gives 0 when neither handle exists.
+// Reads record 1 from the error handle, and from the environment when the error handle does not
+// exist or has no record: EnvInit can fail before any error handle is allocated, and a failed
+// HandleAlloc leaves its record on the environment. It gives 0 when neither has a record.
 int ClientConnection::LastErrorCode() const {
   sb4 code = 0;
   if (error_ != nullptr) {
     oci_.ErrorGet(error_, 1, nullptr, &code, nullptr, 0, OCI_HTYPE_ERROR);
-  } else if (environment_ != nullptr) {
+  }
+  if (code == 0 && environment_ != nullptr) {
     oci_.ErrorGet(environment_, 1, nullptr, &code, nullptr, 0, OCI_HTYPE_ENV);
   }
   return code;
@@ -86,7 +107,8 @@
   sb4 code = 0;
   if (error_ != nullptr) {
     oci_.ErrorGet(error_, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR);
-  } else if (environment_ != nullptr) {
+  }
+  if (code == 0 && environment_ != nullptr) {
     oci_.ErrorGet(environment_, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ENV);
   }
   std::string result(reinterpret_cast<const char*>(text));
